MakeLevelFilter is harder to follow than its job warrants. Building the bin is interleaved with reference bookkeeping: the cleanup of an unused element is written twice, and so are fetching a static pad, ghosting it and dropping the reference. The shared pointer type that passes through the probe's untyped data is also spelled out separately where it is created, read and deleted, and the compiler cannot catch a mismatch. Please remove this repetition so that the function reads as a short sequence of steps. The resulting bin, its pads, the scaling and the nullptr result must stay as they are.

MakeLevelFilter does four things: it creates two elements, restricts the format on the capsfilter, puts both elements into a bin with ghost pads, and installs the probe that applies the levels. The GStreamer calls are correct as they stand. The difficulty is that each step carries its own reference handling inline, so a reader has to check ownership of convert, filter, caps, sink and src in a single body to be sure that nothing leaks.

Two pieces of that handling are duplicated. In the failure branch, the expression that sinks and then unrefs an element appears once for convert and once for filter, each behind its own null check. Further down, sink and src are each fetched with gst_element_get_static_pad, wrapped in a ghost pad of the same name, and unreffed at the end. The two pad sequences are interleaved, with the probe call between the ghosting and the unrefs, so the pairing is not obvious at a glance.

The third repetition matters more than its size suggests. The probe's user data is a gpointer, and std::shared_ptr<const OutputLevels> is written out at the new expression, in the cast in applyLevels and in the delete in releaseLevels. These three must agree, but the void pointer hides any disagreement from the compiler. If someone changed the type at the new expression only, the file would still compile, and the casts would then have undefined behaviour. A single alias, LevelsRef, ties the three together.

For the failure branch I want a small discardElement that accepts a null pointer and does nothing with it. The branch is entered when either element is missing, so the null check belongs to the operation rather than to each call. The explanation about floating references moves with the code it describes: the factory hands out a floating reference, and the element is sunk before the unref so that this unref releases an owned reference.

For the pads, exposePad takes the bin, the element and the pad name. It uses that one name both for the lookup and for the ghost pad, which matches today's pairs of "sink" with "sink" and "src" with "src". The fetched reference is then taken and dropped within one short function. The format restriction moves into forceFloatStereo in the same way, which keeps the creation of the caps, g_object_set and gst_caps_unref together and out of the assembly code.

The probe needs the src pad too, and this is the one place where the choice is not obvious. exposePad could return the pad still referenced so that the probe could reuse it, but then the sink call would have to unref a result that it has no use for, and the ownership question would be back in MakeLevelFilter. Instead, attachLevels fetches the src pad from the capsfilter itself and releases it afterwards. The cost is one extra static pad lookup per filter built, which is negligible because it happens at construction and not for each buffer.

I also considered a smart pointer with a GStreamer deleter for the pads and caps. It would remove the explicit unrefs, but it would bring in a second ownership style for only a few references, and floating references need care with such wrappers. Plain helper functions keep the style that is already here. I leave the public signature of MakeLevelFilter with the full type, because the header declares it that way; the alias names the same type and stays private to the anonymous namespace.

Two inputs show that the outcomes match. If audioconvert is available and capsfilter is not, convert is non-null and filter is nullptr. The present code sinks and unrefs convert, skips filter and returns nullptr. With the helpers, discardElement(convert) performs the same sink and unref, discardElement(filter) does nothing, and nullptr is returned. If both elements exist, the bin today gets a "sink" ghost pad targeting convert, then a "src" ghost pad targeting filter, and then the buffer probe on the capsfilter's src pad. The new calls do these in the same order.

The lifetime of the levels needs the closest look. Today the argument is moved into a heap-allocated shared_ptr, and releaseLevels is registered as its destroy notification. In the new code the argument is moved into the parameter of attachLevels and from there into the heap object. That is one more move, but it creates no additional owner. The src pad reference is dropped only after the probe has been added, and the capsfilter keeps its own pad alive, so the probe is not lost with that reference.

Nothing outside this file has to change. PlaybinFactory.cpp passes its levels with std::move and receives either a bin or nullptr, as it does now. The playback benchmark calls ScaleStereoFloat directly, and I do not touch that function. In applyLevels only the spelling of the cast changes, so the word is still loaded once with relaxed ordering through the same pointer.

Since this is a refactoring, a test should pin the existing behaviour down. It should build a filter and confirm that the bin has static pads named "sink" and "src". It should also hold a std::weak_ptr to the levels, check that it is still alive while the bin exists, and check that it has expired once the bin is released, provided that no one else owns them. Pushing float stereo buffers through with the word 0xFFFF8000 would show that the probe is attached: a frame of 0.5 and 0.5 should come out as about 0.25 on the left and 0.5 on the right. The failure branch is harder to exercise, because it depends on a missing plugin, so it probably has to rest on review.

@@ -18,6 +18,10 @@
 // One frame is a left float and a right float, 8 bytes.
 constexpr std::size_t kFrameBytes = 2 * sizeof(float);
 
+// The probe's user data points to one of these. It passes through a gpointer, so the code that
+// creates, reads and deletes it must agree on the type.
+using LevelsRef = std::shared_ptr<const OutputLevels>;
+
 float gainOf(uint32_t level) {
   // Only the low 16 bits count: 0xFFFF gives 1.0, 0x8000 gives about 0.5.
   return static_cast<float>(level & 0xFFFFu) / 65535.0f;
@@ -25,7 +29,7 @@
 
 // Runs in the streaming thread for every buffer that leaves the filter.
 GstPadProbeReturn applyLevels(GstPad*, GstPadProbeInfo* info, gpointer data) {
-  const auto* levels = static_cast<const std::shared_ptr<const OutputLevels>*>(data);
+  const auto* levels = static_cast<const LevelsRef*>(data);
   // One load yields both channels, so left and right always come from the same update.
   const uint32_t word = (*levels)->word.load(std::memory_order_relaxed);
   // At full scale the buffer is never made writable, so no copy is made.
@@ -44,7 +48,40 @@
 }
 
 void releaseLevels(gpointer data) {
-  delete static_cast<std::shared_ptr<const OutputLevels>*>(data);
+  delete static_cast<LevelsRef*>(data);
+}
+
+// Frees an element that was never put into a bin; a null element is ignored.
+void discardElement(GstElement* element) {
+  // The factory returns a floating reference, so it is sunk before the unref that frees it.
+  if (element) gst_object_unref(gst_object_ref_sink(element));
+}
+
+// Makes the capsfilter accept only native-endian interleaved 32-bit float stereo.
+void forceFloatStereo(GstElement* filter) {
+  GstCaps* caps =
+      gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, GST_AUDIO_NE(F32), "layout",
+                          G_TYPE_STRING, "interleaved", "channels", G_TYPE_INT, 2, nullptr);
+  g_object_set(filter, "caps", caps, nullptr);
+  // The capsfilter keeps its own reference to the caps.
+  gst_caps_unref(caps);
+}
+
+// Gives the bin a ghost pad for the element's static pad, under the same name.
+void exposePad(GstElement* bin, GstElement* element, const char* name) {
+  GstPad* pad = gst_element_get_static_pad(element, name);
+  gst_element_add_pad(bin, gst_ghost_pad_new(name, pad));
+  // The ghost pad does not need this reference.
+  gst_object_unref(pad);
+}
+
+// Scales every buffer that leaves the element; the probe owns its share of the levels.
+void attachLevels(GstElement* element, LevelsRef levels) {
+  GstPad* src = gst_element_get_static_pad(element, "src");
+  gst_pad_add_probe(src, GST_PAD_PROBE_TYPE_BUFFER, applyLevels, new LevelsRef(std::move(levels)),
+                    releaseLevels);
+  // The element keeps the pad, and the probe with it.
+  gst_object_unref(src);
 }
 
 }  // namespace
@@ -72,32 +109,20 @@
   GstElement* convert = gst_element_factory_make("audioconvert", nullptr);
   GstElement* filter = gst_element_factory_make("capsfilter", nullptr);
   if (!convert || !filter) {
-    // The factory returns floating references, so each is sunk before the unref that frees it.
-    if (convert) gst_object_unref(gst_object_ref_sink(convert));
-    if (filter) gst_object_unref(gst_object_ref_sink(filter));
+    discardElement(convert);
+    discardElement(filter);
     return nullptr;
   }
-  GstCaps* caps =
-      gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, GST_AUDIO_NE(F32), "layout",
-                          G_TYPE_STRING, "interleaved", "channels", G_TYPE_INT, 2, nullptr);
-  g_object_set(filter, "caps", caps, nullptr);
-  // The capsfilter keeps its own reference to the caps.
-  gst_caps_unref(caps);
+  forceFloatStereo(filter);
 
   GstElement* bin = gst_bin_new("output-levels");
   gst_bin_add_many(GST_BIN(bin), convert, filter, nullptr);
   gst_element_link(convert, filter);
 
-  GstPad* sink = gst_element_get_static_pad(convert, "sink");
-  GstPad* src = gst_element_get_static_pad(filter, "src");
-  gst_element_add_pad(bin, gst_ghost_pad_new("sink", sink));
-  gst_element_add_pad(bin, gst_ghost_pad_new("src", src));
+  exposePad(bin, convert, "sink");
+  exposePad(bin, filter, "src");
   // The probe sits after the capsfilter, where the format is already float stereo.
-  gst_pad_add_probe(src, GST_PAD_PROBE_TYPE_BUFFER, applyLevels,
-                    new std::shared_ptr<const OutputLevels>(std::move(levels)), releaseLevels);
-  // The ghost pads and the probe do not need these references.
-  gst_object_unref(sink);
-  gst_object_unref(src);
+  attachLevels(filter, std::move(levels));
   return bin;
 }
 
